The source text of the state checkpoint is hard to follow. Capture and restore mix record indexes with pool positions, yet the loops call them `m` and `i`, and no comment says which array goes by which numbering. The comment on sharing the copy between threads sits above a vector declaration instead of the copy, and the opening comment says "exceptions" for stored directions, although C++ exceptions are caught nearby. Make the names and comments tell the numberings apart and use one term for stored directions. What is captured and restored must stay the same.

This file has no user interface, so the text worth improving is what a maintainer reads: names, comments and the layout of the loops. The logic looks right to me, and I do not want to alter it. The weakness is that the present wording hides the one distinction a reader needs in order to check that logic.

That distinction is between two numberings of the same slots. A record index counts the records in memory order, while a pool position counts them in pool order, which depth sorting can change. `Motions_`, `Ages_` and `Looks_` are filled by record index. `Order_` is filled by pool position, and its values are record indexes. In `Capture` both loops run over the same `begin` and `end`, one with `i` and the other with `m`, and no comment says that the meaning of the range changes between them.

A small example shows why this matters. Take a pool of three slots whose pool order is 2, 0, 1. With 16 pieces, `PieceStart` gives piece 0 the range from 0 to 1, so that piece runs `Order_[0] = system.RecordIndexAt(0)`, which stores 2, and then copies `records[0]` into `Motions_[0]`. The two statements concern different particles, which is correct but looks like a mistake when the indexes are only `i` and `m`.

Under the new lines the same piece stores the same 2 in `Order_[0]` and the same motion in `Motions_[0]`. The first loop now counts `position` and the second counts `record`, and a comment above them says that the range serves twice. It also says that the record named in `Order_` may be one that another piece copies. That is harmless, because the captured system is only read and each piece writes only its own elements of the arrays.

I choose the words from terms the program already uses. `StoredDirection` has a member `Record`, the system offers `RecordIndexAt`, and the comments in the particle system speak of pool positions. So `record`, `position` and `piece` replace `m`, `i` and `k`. I keep `p` for the particle, because the stepping code uses it in the same way and its type stands beside it in these loops.

The second awkward spot is the comment that starts with "In pieces that both threads take". It explains why the copy is shared, but it stands directly above the declaration of the per-piece vectors. The comment about one flag and one vector per piece comes after that vector, so it covers only the flag array at first glance. I put both declarations under the comment on locking and move the comment on the threads to the `ForEachPiece` call. The order of the two declarations stays as it is, and neither depends on the moved comment.

The third spot is vocabulary. The opening comment says that `Restore` lays the stored exceptions over the prediction, while the code catches `std::bad_alloc` in several places. The local array for the same data is called `odd`, and the type is called `StoredDirection`. Three words for one thing make a search harder, and "exceptions" is misleading in this setting. I settle on stored directions in the comment and `stored` in the code.

I considered splitting `Capture` into helper functions so that each loop would get its own name. That would need the private `Motion` and `StoredDirection` types, so the helpers would have to be declared in the class or written as templates. It would also separate the failure flags from the code that sets them. Names and a few comments solve the actual difficulty with much less disturbance, and the class interface stays untouched.

I also considered merging the numberings by storing everything in pool order, which would make `Order_` unnecessary for the other arrays. That would change what a checkpoint holds, and the records would no longer go back to their own places in memory. A change that is about readability should not touch that, so the better course is to explain the two numberings in the opening comment, where both functions can rely on it.

Some ordering facts deserve a sentence where they hold. The loop that joins the per-piece vectors goes through the pieces in ascending order, and each piece visits its records in ascending order, so `Directions_` ends up ordered by record index. In `Restore`, the stored directions still have to come after the loop that writes the implied ones, and that comment stays. The call to `SetPoolOrder` gets a comment of its own, because null is a meaningful argument there: it puts each record at the position equal to its index.

`ImpliedDirection` needs a clearer comment too. At present it explains only when `Restore` may call the function, not what the result stands for. The new text says that this is the Direction that `Capture` need not store: the facing of a living particle under Local orientation, and zero otherwise. That matches the conditional in the body, which tests `local` and a nonzero `Age`. The requirement that Previous, Position and Age are back in place first remains in the comment.

The edge cases stay with the same expressions. When the pool is in record order, `ordered` is false and the position loop is skipped. When a piece runs out of memory while storing a direction, its flag is set and the join then stores nothing, because `copied` is false. In `Restore` I give the bounds names, `begin` and `end`, as `Capture` does. `PieceStart` is still called with the same arguments, so the ranges are identical. The callers in the effect timeline and the seek benchmark use `Capture`, `Restore` and `Bytes`, whose signatures do not change.

No new test is needed for wording, but the renaming has to be checked against behaviour. The useful check is a round trip on a pool whose order differs from the record order, with at least one Direction that the record does not imply. It should compare each record and `RecordIndexAt` for each position after `Restore`. If an index had been swapped during the renaming, such a pool would show it, whereas a pool in record order could hide a mistake in the position loop. Whether the existing tests contain that case still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Splits a particle pool into parallel arrays inside one block and later writes them back into the
  * records. Capture stores a Direction only where ImpliedDirection fails to predict it; Restore
- * makes the same prediction and then lays the stored exceptions over it. Both must therefore
+ * makes the same prediction and then lays the stored directions over it. Both must therefore
  * predict alike, from the captured orientation settings. Count_ stays 0 until a capture has fully
  * succeeded.
+ *
+ * Two numberings of the same slots meet here. A record index counts the records in memory order; a
+ * pool position counts them in pool order, which depth sorting changes. Motions_, Ages_ and Looks_
+ * go by record index, and each stored direction names its record. Order_ goes by pool position and
+ * holds record indexes; it is null when the two numberings are the same.
  */
 #include "sim/StateCheckpoint.h"
 
@@ -18,10 +23,12 @@
 
 namespace {
 
+// How many pieces a capture or a restore is cut into for the threads that share it.
 constexpr size_t kPieces = 16;
 
-// Reads the record's own fields, so Restore calls it only after Previous, Position and Age are
-// back in place.
+// The Direction that Capture need not store: the facing of a living particle under Local
+// orientation, otherwise zero. Reads the record's own fields, so Restore calls it only after
+// Previous, Position and Age are back in place.
 Vec3 ImpliedDirection(const Particle& p, bool local, const Vec3& manual) {
   return local && p.Age != 0 ? FacingDirection(p, manual) : Vec3();
 }
@@ -59,38 +66,46 @@
   Ages_ = reinterpret_cast<uint32_t*>(Motions_ + count);
   Looks_ = Ages_ + count;
   Order_ = ordered ? Looks_ + count : nullptr;
-  // In pieces that both threads take: the copy writes fresh memory, and the
-  // kernel clears each new page first.
-  std::vector<StoredDirection> odd[kPieces];
   // One flag and one vector per piece: pieces running at the same time share no element and need
   // no lock.
+  std::vector<StoredDirection> stored[kPieces];
   bool failed[kPieces] = {};
-  system.ForEachPiece(kPieces, [&](size_t k) {
-    const size_t begin = PieceStart(k, kPieces, count), end = PieceStart(k + 1, kPieces, count);
+  // In pieces that both threads take: the copy writes fresh memory, and the kernel clears each new
+  // page first.
+  system.ForEachPiece(kPieces, [&](size_t piece) {
+    const size_t begin = PieceStart(piece, kPieces, count);
+    const size_t end = PieceStart(piece + 1, kPieces, count);
+    // The range serves twice: first as pool positions, then as record indexes. A record named in
+    // Order_ here may be one that another piece copies.
     if (ordered) {
-      for (size_t i = begin; i < end; ++i) Order_[i] = system.RecordIndexAt(i);
+      for (size_t position = begin; position < end; ++position) {
+        Order_[position] = system.RecordIndexAt(position);
+      }
     }
     try {
-      for (size_t m = begin; m < end; ++m) {
-        const Particle& p = records[m];
-        Motions_[m] = {p.Previous, p.Position};
-        Ages_[m] = p.Age;
-        Looks_[m] = p.LookNumber;
+      for (size_t record = begin; record < end; ++record) {
+        const Particle& p = records[record];
+        Motions_[record] = {p.Previous, p.Position};
+        Ages_[record] = p.Age;
+        Looks_[record] = p.LookNumber;
         const Vec3 implied = ImpliedDirection(p, Local_, ManualDirection_);
         // Compares bits, not values: == would take -0.0 for 0.0 and lose the sign on restoring.
         if (std::memcmp(&implied, &p.Direction, sizeof(Vec3)) != 0) {
-          odd[k].push_back({static_cast<uint32_t>(m), p.Direction});
+          stored[piece].push_back({static_cast<uint32_t>(record), p.Direction});
         }
       }
     } catch (const std::bad_alloc&) {
       // The piece may be on the other thread, so the failure is noted here and dealt with after
       // the join.
-      failed[k] = true;
+      failed[piece] = true;
     }
   });
   bool copied = std::find(std::begin(failed), std::end(failed), true) == std::end(failed);
   try {
-    for (size_t k = 0; copied && k < kPieces; ++k) Directions_.insert(Directions_.end(), odd[k].begin(), odd[k].end());
+    // Piece after piece, so Directions_ ends up ordered by record index.
+    for (size_t piece = 0; copied && piece < kPieces; ++piece) {
+      Directions_.insert(Directions_.end(), stored[piece].begin(), stored[piece].end());
+    }
   } catch (const std::bad_alloc&) {
     copied = false;
   }
@@ -106,18 +121,24 @@
 bool StateCheckpoint::Restore(ParticleSystem& system) const {
   if (system.PoolSize() != Count_) return false;
   Particle* const records = system.RecordBlock();
-  system.ForEachPiece(kPieces, [&](size_t k) {
-    for (size_t m = PieceStart(k, kPieces, Count_), end = PieceStart(k + 1, kPieces, Count_); m < end; ++m) {
-      Particle& p = records[m];
-      p.Previous = Motions_[m].Previous;
-      p.Position = Motions_[m].Position;
-      p.Age = Ages_[m];
-      p.LookNumber = Looks_[m];
+  system.ForEachPiece(kPieces, [&](size_t piece) {
+    const size_t begin = PieceStart(piece, kPieces, Count_);
+    const size_t end = PieceStart(piece + 1, kPieces, Count_);
+    for (size_t record = begin; record < end; ++record) {
+      Particle& p = records[record];
+      p.Previous = Motions_[record].Previous;
+      p.Position = Motions_[record].Position;
+      p.Age = Ages_[record];
+      p.LookNumber = Looks_[record];
       p.Direction = ImpliedDirection(p, Local_, ManualDirection_);
     }
   });
   // Has to follow the loop above, which overwrites every Direction with the implied one.
-  for (const StoredDirection& d : Directions_) records[d.Record].Direction = d.Direction;
+  for (const StoredDirection& stored : Directions_) {
+    records[stored.Record].Direction = stored.Direction;
+  }
+  // The records are back at their own indexes; this sets which pool position holds which record.
+  // Null puts each record at the position equal to its index.
   system.SetPoolOrder(Order_);
   system.SetPendingMilliseconds(Pending_);
   system.SetBirths(AppearanceSeed_, Births_);
